When the visible area is tall, many ParticleRain drops vanish in mid-air before they reach the bottom edge, so the lower part of the screen has little or no rain. Rain should reach the bottom at any visible height, and areas where it already does should look as they do now.

ParticleRain gives every drop a life of exactly 4.5 seconds, with a life variance of 0, whatever the height of the visible area. How far a drop falls in that time depends only on its speed and the pull on it. The slowest drop leaves at 100 units per second, up to 5 degrees off straight down, under a downward gravity of 10. It therefore covers about 550 points in 4.5 seconds, leaving aside the small radial and tangential accelerations. Director lets the program choose any design height, so a taller area outruns the fixed life.

The life should therefore follow from the height. I solve the usual equation for constant acceleration for the time the slowest drop needs, and take the larger of that time and 4.5 seconds. Raising the speed instead would change how the rain looks, and a larger constant would only move the height at which it fails while thinning the rain on small screens. The radial and tangential variances of 1 can each work against gravity, so I subtract both and use a pull of 8. That errs slightly towards a longer life, which only lets drops run on below the edge.

At a visible height of 320, the slowest drop needs about 2.9 seconds, so the life stays at 4.5 and nothing changes. At 720, an average drop with a speed of 130 falls about 686 points today and disappears above the bottom edge. The computed life there is about 5.85 seconds, which is enough for the slowest drop.

A longer life has one visible cost. The particle total remains what the caller asked for and the emission rate is derived from the total and the life, so 1000 drops at height 720 come at about 171 per second instead of 222. That keeps the rain steady, but spreads it over the greater height. A test should pin a life of 4.5 at height 320 and a longer one at 720, and check that total divided by life still equals the emission rate.

@@ -9,9 +9,18 @@
 
 #include "engine/director.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// Seconds to fall `height` when starting downwards at `speed` under a downward `pull` above 0: the
+// positive root of speed * t + pull * t * t / 2 = height.
+float fallTime(float height, float speed, float pull) {
+    return (std::sqrt(speed * speed + 2 * pull * height) - speed) / pull;
+}
 
 // T's own init is called here; the base class's factory would build a plain ParticleSystem without
 // the preset.
@@ -57,7 +66,13 @@
     setTangentialAccel(0);
     setTangentialAccelVar(1);
 
-    setLife(4.5f);
+    // Even the slowest drop has to reach the bottom edge, so a tall area needs a life longer than
+    // the usual 4.5 seconds. That drop leaves at 100, 5 degrees off straight down, and the radial
+    // and tangential accelerations may take up to 1 each off the gravity of 10.
+    const float slowestFall =
+        (getSpeed() - getSpeedVar()) * std::cos(getAngleVar() * 3.14159265f / 180);
+    const float weakestPull = -getGravity().y - getRadialAccelVar() - getTangentialAccelVar();
+    setLife(std::max(4.5f, fallTime(visible.height, slowestFall, weakestPull)));
     setLifeVar(0);
     setStartSize(4);
     setStartSizeVar(2);
